The steady-sine gain measurement in the highpass tests only ever runs a fourth-order Butterworth cascade, so the measured response of a one-section or three-section cascade goes unchecked. Cover orders 2 and 6 at the cutoff and an octave either side, leaving existing fourth-order measurements unchanged.

measuredGainDb builds its own ButterworthHPNthOrder<float> with a hard-coded 4, sets the rate and the cutoff, and returns the gain from a fitted sine amplitude. Its parameters are the cutoff, the rate and the frequency, so a test has no way to ask for another order. The cascade itself takes any order and uses order / 2 sections, each with a Q that depends on both its index and the order. Comparing Q values with a table is useful, but it does not show that one section or three sections in series add up to the intended curve. A measured gain does.

The order fits best as a last parameter of measuredGainDb that defaults to 4. Calls that pass three arguments then still measure the same fourth-order cascade, and the settling and least-squares code is shared instead of copied. I prefer a separate small test to another dimension on DetectorHighpassResponse, because that fixture is about the detector's filter and takes a cutoff and a rate, while the expected gains here differ per order.

The ideal gain is -10 log10(1 + (cutoff / frequency)^(2 * order)) dB. With a 150 Hz cutoff at 44.1 kHz and a 75 Hz sine, the helper can only give the fourth-order figure today, about -24.1 dB. With the order passed in, order 2 should give about -12.30 dB and order 6 about -36.12 dB. At 300 Hz the ideal values are -0.263 dB and -0.001 dB, and at the cutoff both orders give -3.01 dB.

I choose 150 Hz at 44.1 kHz because the poles are then far enough from z = 1 for float coefficients to follow the ideal curve closely. Tolerances of 0.05 dB at and above the cutoff and 0.2 dB below it therefore leave room for rounding, yet they are far smaller than the gap between neighbouring even orders an octave below. Odd orders stay out of this test: they get no first-order section, so the ideal formula does not describe them. The helper's comment also has to say that the order is now the caller's choice.

@@ -384,11 +384,12 @@
 
 // ---- the measured response ---------------------------------------------------
 
-/// Gain in dB of the cascade for a steady sine, fitted by least squares after
-/// the filter has settled.
-double measuredGainDb(float cutoff, float rate, double frequency)
-{
-    ButterworthHPNthOrder<float> hp(4);
+/// Gain in dB of a cascade of the given order (the detector's fourth unless
+/// told otherwise) for a steady sine, fitted by least squares after the filter
+/// has settled.
+double measuredGainDb(float cutoff, float rate, double frequency, int order = 4)
+{
+    ButterworthHPNthOrder<float> hp(order);
     hp.setSampleRate(rate);
     hp.setFrequency(cutoff);
     const int settle  = static_cast<int>(rate);                     // 1 s
@@ -412,6 +413,22 @@
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
     return 20.0 * std::log10(std::hypot(a, b));
+}
+
+TEST(ButterworthHPNthOrder, OrdersTwoAndSixHaveTheButterworthShape)
+{
+    // The ideal gain is -10 log10(1 + (cutoff / frequency)^(2 * order)) dB.
+    struct Row
+    {
+        int    order;
+        double octaveBelow, octaveAbove;
+    };
+    for (const Row& r : {Row{2, -12.30, -0.263}, Row{6, -36.12, -0.001}}) {
+        SCOPED_TRACE(testing::Message() << "order " << r.order);
+        EXPECT_NEAR(measuredGainDb(150, 44100, 150, r.order), -3.01, 0.05) << "not -3 dB at the cutoff";
+        EXPECT_NEAR(measuredGainDb(150, 44100, 75, r.order), r.octaveBelow, 0.2) << "an octave below the cutoff";
+        EXPECT_NEAR(measuredGainDb(150, 44100, 300, r.order), r.octaveAbove, 0.05) << "an octave above the cutoff";
+    }
 }
 
 class DetectorHighpassResponse : public ::testing::TestWithParam<std::tuple<float, float>>
